Applying an edit that touches many rows does the same setup work for each row. The write loop in `applyInTransaction` prepares a new SQL statement for every insert and update, even when the text is the same as for the row before. It also rebuilds the table's column names every time. Renumbering or deleting a few hundred songs therefore pays for hundreds of identical prepares. Within one apply, rows that share the same SQL text should share that preparation cost, and consecutive rows of one table should share the names. The stored rows, their order and any errors must stay as they are.

The write loop in `applyInTransaction` handles one `LinkWrite` at a time and starts from nothing for each. It calls `linkColumn` five times, converts the table name to a `QString`, builds the SQL text, and then constructs a local `SqlStatement` named `insert` or `update`. That object prepares the text and dies at the end of the iteration. SQLite has to parse and plan the statement on each construction, and here that also probably covers the triggers that log changed rows. None of this work depends on the row's values, because they are all bound as parameters.

The text depends only on the table, the kind of write and the set of columns. A large edit has few such combinations: deletes in one table all set the same columns, and rows that only move probably all set the order index plus the bookkeeping columns. Suppose 300 songs are marked as deleted. The present lines prepare one identical UPDATE 300 times and call `linkColumn` 1500 times. With the new lines, the first row prepares the statement, the other 299 reset it, and `linkColumn` runs five times.

I keep the prepared statements in a map from SQL text to `SqlStatement`. A simpler choice would be to remember only the last statement, but that fails as soon as shapes alternate. If the writes go insert, update, insert, update, a single slot prepares four times, while the map prepares twice. The planner sends writes table by table with deletes first, but I do not want the benefit to depend on how it mixes new and moved rows after that. The SQL text is still built for each row. It is the safest key, because two writes share a statement exactly when their texts are equal, and building a short string is probably cheap next to a prepare.

`SqlStatement` can be neither copied nor moved, so the map has to construct it in place. `try_emplace` does that, and it constructs nothing when the key already exists. If preparing throws, no entry stays behind and the `SqliteError` leaves the loop as it does today. A statement that is found again is reset before it is handed out, which `SqlStatement` documents as making it ready for another run with new values.

Reuse brings one new risk, which is a value left over from the previous row. Equal texts have equal parameter counts, and the binding loops cover all of `columns`. In an update, the row id then takes the one parameter after them. Every parameter is therefore bound again before each `run`, null values included, so nothing from the previous row can reach the next one.

The lifetime of the statements matters too. Today none of them outlives its iteration. I declare the map in the init-statement of the range-based `for`, so all of them are finalized when the loop ends, whether normally or through an exception. The code after the loop, with its further reads and awaits, then runs without open write statements, as it does now. A map kept as a member of the store would save a few more prepares between applies, but it would tie prepared statements to the life of the connection, and I see no need for that.

For the names, I move the five strings and `tableName` in front of the loop and refill them only when `write.table` differs from the table they were made for. An empty `std::optional` compares unequal to any table, so the first write always fills them. Because the writes arrive grouped by table, this happens at most once per table, and if they were ever not grouped, the names would still be right and only be made more often. Copies of `tableName` in the written rows can also share one buffer.

A test should apply an edit that updates several songs with different values, inserts several new ones and deletes others, and then check each stored row. The cases to pin down are a null value following a text in the same column, and two tables written in one apply. The list given to `onWritten` should also name the right table for each row. These checks describe results that hold today, so they guard against mistakes in the reuse and do not measure its speed. The benchmark that already calls `apply` on a store is the place to look for the gain.

@@ -115,6 +115,19 @@
     if (value->is_string())
         return json::toQString(*value);
     return json::writeCompact(*value);
+}
+
+// Prepared statements by their SQL text, for a loop that runs a few texts many times.
+using StatementsByText = std::unordered_map<std::string, SqlStatement>;
+
+// The statement for `sql`: prepared on its first use, reset on every later one. The caller binds
+// every parameter each time, so no value of an earlier run is used again.
+SqlStatement &preparedOnce(StatementsByText &statements, SqlDatabase &database, const std::string &sql)
+{
+    const auto [it, fresh] = statements.try_emplace(sql, database, sql);
+    if (!fresh)
+        it->second.reset();
+    return it->second;
 }
 
 [[noreturn]] void busy()
@@ -550,15 +563,29 @@
     const Json now = json::fromQString(Clock::instance().now().toUtc().toIso8601());
     std::vector<LinkWrittenRow> written;
     written.reserve(writes.size());
-    for (const LinkWrite &write : writes) {
+    // The names belong to the table in `named` and are made again only when the table changes;
+    // writes come table by table.
+    std::optional<LinkTable> named;
+    std::string idColumn;
+    std::string itemColumn;
+    std::string updatedColumn;
+    std::string deletedColumn;
+    std::string versionColumn;
+    QString tableName;
+    // The statements live only as long as the loop, so none is open during the reads and awaits
+    // after it.
+    for (StatementsByText statements; const LinkWrite &write : writes) {
         const LinkTable table = write.table;
         const LinkTableInfo &info = linkTableInfo(table);
-        const std::string idColumn = linkColumn(table, "id");
-        const std::string itemColumn = linkColumn(table, "item_id");
-        const std::string updatedColumn = linkColumn(table, "updated_at");
-        const std::string deletedColumn = linkColumn(table, "deleted_at");
-        const std::string versionColumn = linkColumn(table, "version");
-        const QString tableName = QString::fromUtf8(info.name.data(), qsizetype(info.name.size()));
+        if (named != table) {
+            named = table;
+            idColumn = linkColumn(table, "id");
+            itemColumn = linkColumn(table, "item_id");
+            updatedColumn = linkColumn(table, "updated_at");
+            deletedColumn = linkColumn(table, "deleted_at");
+            versionColumn = linkColumn(table, "version");
+            tableName = QString::fromUtf8(info.name.data(), qsizetype(info.name.size()));
+        }
         // The stored version, used only for updates. Inserts start at version 1.
         const std::int64_t version = write.row ? integerOf(linkValue(*write.row, versionColumn)) : 0;
 
@@ -601,7 +628,7 @@
                 marks.append(i ? ", ?" : "?");
             }
             sql.append(") VALUES (").append(marks).append(")");
-            SqlStatement insert(database_, sql);
+            SqlStatement &insert = preparedOnce(statements, database_, sql);
             for (std::size_t i = 0; i < columns.size(); ++i)
                 insert.bind(int(i + 1), columns[i].second);
             insert.run();
@@ -624,7 +651,7 @@
             for (std::size_t i = 0; i < columns.size(); ++i)
                 sql.append(i ? ", " : "").append(columns[i].first).append(" = ?");
             sql.append(" WHERE ").append(knownColumn(table, idColumn)).append(" = ?");
-            SqlStatement update(database_, sql);
+            SqlStatement &update = preparedOnce(statements, database_, sql);
             for (std::size_t i = 0; i < columns.size(); ++i)
                 update.bind(int(i + 1), columns[i].second);
             // The id is bound after the SET values: with 3 columns it is parameter 4.
